When ParsePeImage refuses an image, the error text names only a broad area, such as "malformed resource directory" or "bad export name". The same words cover many different faults, so whoever sees a failing deliverable check must open the binary in another tool to find the broken part. For the COFF and optional headers, the section table, and the export, import and resource directories, the text should also say which item is at fault and the offset, RVA or stored name involved. Existing wording should remain as the start of each text, and which images are accepted must not change.

ParsePeImage turns many different failures into a handful of fixed texts. The resource directory is the worst case: ReadResources returns a bare false for a table that does not fit in the file, for a leaf where a directory belongs, for an unreadable identifier, for a data RVA that maps nowhere and for data that runs off the end. The caller then writes "malformed resource directory" for all of them. The export side does the same with two long conditions, one ending in "bad export directory" and the other in "bad export name".

This matters because the error string is what a person gets to work with. The deliverable tests print it next to the name of the binary when ReadPeImage fails, so a reader learns which file is bad but not which part of it. The parser knows the exact index, offset or RVA at the moment it refuses, and the present code throws that knowledge away.

The cause is that the helpers report through bool alone. RvaToOffset has two distinct reasons to fail, namely that no section covers the address, or that a section covers it but the address lies beyond that section's raw data, and both come back as the same false. The first suggests a wrong RVA and the second suggests a section whose raw data is too short, so the difference is worth keeping. I give RvaToOffset, ResourceEntries and ReadResources an extra string parameter named why, which each of them fills when it fails.

I considered having Reader record the position of its last failed read, which would leave the call sites shorter. It does not fit well: Reader's methods are const, and a position alone cannot say that offset 0x428 belongs to the second entry of a directory table. It would also be silent on faults that are not short reads, such as an unmapped RVA or a directory where a leaf belongs. Passing a reason upwards lets each level add the part that it knows.

Two small formatters keep the texts uniform. Hex writes a number as lowercase hexadecimal with a 0x prefix, since offsets and RVAs are normally read that way. PastEnd states that a named item at a given offset runs past the end of the file, and it adds the file's size. It needs that size from Reader, so Reader gains a Size method. The class comment says that each accessor returns false instead of reading past the end, which is not true of Size, so I reword it to speak of reads.

To name the section whose raw data is too short, RvaToOffset needs the section's name. Section holds only four numbers today, while the name goes into image.sections alone. I add a name member and set it just before the section is stored. By that point a long name has already been resolved from the string table, so the message shows the resolved name rather than the slash form.

Take a section .edata with rva 0x1000, size 0x300 and fileSize 0x200, and an export directory with 12 names whose third name RVA is 0x1250. The address lies inside the 0x300 extent but 0x250 is beyond the 0x200 raw bytes, so RvaToOffset fails and the present text is "bad export name". With the new lines it is "bad export name 3 of 12: RVA 0x1250 is past the raw data of section .edata". The count in the message starts at one, which is why it uses i + 1.

For resources, suppose type 24, name 1, language 0x409 has a data entry whose RVA is 0x9000, and no section covers that address. Today this yields "malformed resource directory". Afterwards it yields "malformed resource directory: type #24, name #1, language 0x409: data RVA 0x9000 is in no section". The path is assembled level by level, so a fault in a name table carries the type, and a fault in a language table carries the type and the name.

The identifiers in that path need care. ResourceId can fail, and ReadResources calls it only in the innermost loop, so a type with an unreadable name and no entries beneath it is accepted today. If I called ResourceId earlier and returned on failure, such an image would start to be refused. I therefore add ResourceLabel, which falls back to a text giving the offset of the unreadable name and never refuses anything. The checks that fill res.type and res.name stay in the innermost loop, ahead of the data entry reads, as they are now.

The language part of the path shows the whole 32-bit identifier, although res.language keeps only the lower 16 bits. In an error message the raw value is more useful, because stray upper bits are themselves a sign of a broken table. The value is not padded, so 0x0409 appears as 0x409.

Splitting the long conditions must not alter what is accepted. Each split runs the same reads and lookups in the same order as the chain it replaces, and stops at the first one that fails. In the export directory, the four fields are still read before the RVAs of the name and ordinal arrays are mapped. In the import loop, the descriptor that ends the list is still tested before its name is looked up, and the descriptor's number comes from the count of imports collected so far plus one.

Each text keeps its present wording as its beginning, so code that searches for "bad import name" or "truncated section table" still finds it. A comparison of the whole string would no longer match. The deliverable tests only print the text, but any other caller that compares it exactly still has to be checked for. For a section whose long name cannot be read, the message gives the section's number and the name as stored in the header, because name has not yet been replaced at that point.

The std::stoul call on that stored name stays as it is. A name such as "/abc" makes it throw before any error text is chosen, and changing that would alter how an image is refused rather than how a refusal is described. I keep that question apart from this work.

A test should build small images in memory and pass them to ParsePeImage, one per kind of fault. The most valuable cases are the two RvaToOffset reasons, a leaf at the type level, a directory at the language level, and a data entry whose size exceeds the remaining bytes. It should check that the text starts with the old wording and contains the expected path and number. One more case should pin down acceptance: a type with an unreadable name and an empty name table must still parse.

@@ -15,10 +15,12 @@
 namespace {
 
 // A bounds-checked view of the file bytes. It holds a reference, so the vector must outlive it,
-// and each accessor returns false rather than reading past the end.
+// and each read returns false rather than reading past the end.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
 
   bool U16(std::size_t at, std::uint16_t& v) const {
     // Written as two comparisons rather than at + 2 > size, so that a huge offset taken from the
@@ -58,20 +60,44 @@
 
 struct Section {
   std::uint32_t rva, size, fileOffset, fileSize;
+  std::string name;
 };
+
+// Formats a number for an error text as lowercase hexadecimal: 4096 gives "0x1000".
+std::string Hex(std::size_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + text;
+}
+
+// The error text for an item at file offset `at` that does not fit in the file.
+std::string PastEnd(const Reader& r, const std::string& what, std::size_t at) {
+  return what + " at offset " + Hex(at) + " runs past the end of the file (" + Hex(r.Size()) +
+         " bytes)";
+}
 
 // Finds the section whose virtual range contains the RVA, taking the larger of its virtual and raw
 // sizes as the range. An address past the raw data has no bytes in the file and fails: with rva
 // 0x1000, size 0x300 and fileSize 0x200, 0x1250 fails while 0x1100 maps to fileOffset + 0x100.
-bool RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t& offset) {
+// On failure `why` tells an address past the raw data from one that no section contains.
+bool RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t& offset,
+                 std::string& why) {
   for (const Section& s : sections) {
     const std::uint32_t extent = s.size > s.fileSize ? s.size : s.fileSize;
     if (rva >= s.rva && rva - s.rva < extent) {
-      if (rva - s.rva >= s.fileSize) return false;
+      if (rva - s.rva >= s.fileSize) {
+        why = "RVA " + Hex(rva) + " is past the raw data of section " + s.name;
+        return false;
+      }
       offset = static_cast<std::size_t>(s.fileOffset) + (rva - s.rva);
       return true;
     }
   }
+  why = "RVA " + Hex(rva) + " is in no section";
   return false;
 }
 
@@ -97,17 +123,34 @@
   return true;
 }
 
+// The identifier as an error text shows it. Unlike ResourceId it always yields a text, so that
+// describing an entry never decides whether the entry is accepted.
+std::string ResourceLabel(const Reader& r, std::size_t root, std::uint32_t raw) {
+  std::string id;
+  if (ResourceId(r, root, raw, id)) return id;
+  return "(unreadable name at offset " + Hex(root + (raw & 0x7FFFFFFFu)) + ")";
+}
+
 // The entries of the directory table at `at`: {raw identifier, raw offset} pairs.
 bool ResourceEntries(const Reader& r, std::size_t at,
-                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& out,
+                     std::string& why) {
   std::uint16_t named = 0, ids = 0;
   // A directory table is 16 bytes whose last two words count the named and the numbered entries;
   // the 8-byte entries follow it, and both kinds are read alike.
-  if (!r.U16(at + 12, named) || !r.U16(at + 14, ids)) return false;
+  if (!r.U16(at + 12, named) || !r.U16(at + 14, ids)) {
+    why = PastEnd(r, "directory table", at);
+    return false;
+  }
+  const std::size_t count = std::size_t{named} + ids;
   out.clear();
-  for (std::size_t i = 0; i < std::size_t{named} + ids; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t id = 0, offset = 0;
-    if (!r.U32(at + 16 + 8 * i, id) || !r.U32(at + 20 + 8 * i, offset)) return false;
+    if (!r.U32(at + 16 + 8 * i, id) || !r.U32(at + 20 + 8 * i, offset)) {
+      why = PastEnd(r, "directory entry " + std::to_string(i + 1) + " of " + std::to_string(count),
+                    at + 16 + 8 * i);
+      return false;
+    }
     out.push_back({id, offset});
   }
   return true;
@@ -115,29 +158,60 @@
 
 // Type, name and language levels below the root at file offset `root`; each level must
 // point to the next (a leaf where a directory belongs, or the reverse, is malformed).
+// A failure below the root table makes `why` start with the path to it: "type #24, name #1: ...".
 bool ReadResources(const Reader& r, const std::vector<Section>& sections, std::size_t root,
-                   std::vector<PeResource>& out) {
+                   std::vector<PeResource>& out, std::string& why) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> types, names, languages;
-  if (!ResourceEntries(r, root, types)) return false;
+  if (!ResourceEntries(r, root, types, why)) return false;
   for (const auto& type : types) {
+    const std::string typePath = "type " + ResourceLabel(r, root, type.first);
     // A set high bit on an entry's offset marks a subdirectory; the type and name levels need one,
     // and the language level needs a data entry.
-    if ((type.second & 0x80000000u) == 0) return false;
-    if (!ResourceEntries(r, root + (type.second & 0x7FFFFFFFu), names)) return false;
+    if ((type.second & 0x80000000u) == 0) {
+      why = typePath + ": a data entry stands where a directory belongs";
+      return false;
+    }
+    if (!ResourceEntries(r, root + (type.second & 0x7FFFFFFFu), names, why)) {
+      why = typePath + ": " + why;
+      return false;
+    }
     for (const auto& name : names) {
-      if ((name.second & 0x80000000u) == 0) return false;
-      if (!ResourceEntries(r, root + (name.second & 0x7FFFFFFFu), languages)) return false;
+      const std::string namePath = typePath + ", name " + ResourceLabel(r, root, name.first);
+      if ((name.second & 0x80000000u) == 0) {
+        why = namePath + ": a data entry stands where a directory belongs";
+        return false;
+      }
+      if (!ResourceEntries(r, root + (name.second & 0x7FFFFFFFu), languages, why)) {
+        why = namePath + ": " + why;
+        return false;
+      }
       for (const auto& language : languages) {
-        if ((language.second & 0x80000000u) != 0) return false;
+        const std::string path = namePath + ", language " + Hex(language.first);
+        if ((language.second & 0x80000000u) != 0) {
+          why = path + ": a directory stands where a data entry belongs";
+          return false;
+        }
         PeResource res;
         std::uint32_t dataRva = 0, size = 0;
         std::size_t dataAt = 0;
+        if (!ResourceId(r, root, type.first, res.type) ||
+            !ResourceId(r, root, name.first, res.name)) {
+          why = path + ": the type or name text runs past the end of the file";
+          return false;
+        }
+        const std::size_t entryAt = root + language.second;
+        if (!r.U32(entryAt, dataRva) || !r.U32(entryAt + 4, size)) {
+          why = path + ": " + PastEnd(r, "data entry", entryAt);
+          return false;
+        }
         // The data entry holds an RVA rather than a root-relative offset, so it goes through the
         // section table, and its size then bounds the copy.
-        if (!ResourceId(r, root, type.first, res.type) ||
-            !ResourceId(r, root, name.first, res.name) ||
-            !r.U32(root + language.second, dataRva) || !r.U32(root + language.second + 4, size) ||
-            !RvaToOffset(sections, dataRva, dataAt) || !r.Bytes(dataAt, size, res.data)) {
+        if (!RvaToOffset(sections, dataRva, dataAt, why)) {
+          why = path + ": data " + why;
+          return false;
+        }
+        if (!r.Bytes(dataAt, size, res.data)) {
+          why = path + ": " + PastEnd(r, "data of " + Hex(size) + " bytes", dataAt);
           return false;
         }
         // The language entry's identifier is the language code, such as 0x0409; bits above 16 are
@@ -169,14 +243,14 @@
   std::uint16_t sectionCount = 0, optionalSize = 0;
   if (!r.U16(coff, image.machine) || !r.U16(coff + 2, sectionCount) ||
       !r.U16(coff + 16, optionalSize) || !r.U16(coff + 18, image.characteristics)) {
-    error = "truncated COFF header";
+    error = "truncated COFF header: " + PastEnd(r, "header", coff);
     return false;
   }
   const std::size_t opt = coff + 20;
   // The magic and the subsystem sit at the same offsets in PE32 and PE32+ headers, so they are
   // read before the two layouts diverge.
   if (!r.U16(opt, image.optionalMagic) || !r.U16(opt + 68, image.subsystem)) {
-    error = "truncated optional header";
+    error = "truncated optional header: " + PastEnd(r, "header", opt);
     return false;
   }
   // Data directories begin at 96 (PE32) or 112 (PE32+) bytes into the optional header.
@@ -209,7 +283,9 @@
     std::vector<std::uint8_t> rawName;
     if (!r.Bytes(at, 8, rawName) || !r.U32(at + 8, s.size) || !r.U32(at + 12, s.rva) ||
         !r.U32(at + 16, s.fileSize) || !r.U32(at + 20, s.fileOffset)) {
-      error = "truncated section table";
+      error = "truncated section table: " +
+              PastEnd(r, "header " + std::to_string(i + 1) + " of " + std::to_string(sectionCount),
+                      at);
       return false;
     }
     std::string name(rawName.begin(), rawName.end());
@@ -218,11 +294,13 @@
     if (name.size() > 1 && name[0] == '/' && symbolTable != 0) {
       std::string longName;
       if (!r.CString(strings + std::stoul(name.substr(1)), longName)) {
-        error = "section name outside the string table";
+        error = "section name outside the string table: section " + std::to_string(i + 1) +
+                " is named " + name;
         return false;
       }
       name = longName;
     }
+    s.name = name;
     image.sections.push_back(name);
     sections.push_back(s);
   }
@@ -234,21 +312,45 @@
     // Offsets 16, 24, 32 and 36 of the export directory hold the ordinal base, the count of names,
     // and the RVAs of the name and ordinal arrays; exports that have only an ordinal are not
     // listed.
-    if (!RvaToOffset(sections, exportRva, dir) || !r.U32(dir + 16, base) ||
-        !r.U32(dir + 24, nameCount) || !r.U32(dir + 32, namesRva) ||
-        !r.U32(dir + 36, ordinalsRva) || !RvaToOffset(sections, namesRva, names) ||
-        !RvaToOffset(sections, ordinalsRva, ordinals)) {
-      error = "bad export directory";
+    std::string why;
+    if (!RvaToOffset(sections, exportRva, dir, why)) {
+      error = "bad export directory: " + why;
+      return false;
+    }
+    if (!r.U32(dir + 16, base) || !r.U32(dir + 24, nameCount) || !r.U32(dir + 32, namesRva) ||
+        !r.U32(dir + 36, ordinalsRva)) {
+      error = "bad export directory: " + PastEnd(r, "directory", dir);
+      return false;
+    }
+    if (!RvaToOffset(sections, namesRva, names, why)) {
+      error = "bad export directory: name array " + why;
+      return false;
+    }
+    if (!RvaToOffset(sections, ordinalsRva, ordinals, why)) {
+      error = "bad export directory: ordinal array " + why;
       return false;
     }
     for (std::uint32_t i = 0; i < nameCount; ++i) {
+      const std::string which =
+          "bad export name " + std::to_string(i + 1) + " of " + std::to_string(nameCount) + ": ";
       std::uint32_t nameRva = 0;
       std::uint16_t index = 0;
       std::size_t nameAt = 0;
       PeExport e;
-      if (!r.U32(names + 4 * i, nameRva) || !r.U16(ordinals + 2 * i, index) ||
-          !RvaToOffset(sections, nameRva, nameAt) || !r.CString(nameAt, e.name)) {
-        error = "bad export name";
+      if (!r.U32(names + 4 * i, nameRva)) {
+        error = which + PastEnd(r, "name array entry", names + 4 * i);
+        return false;
+      }
+      if (!r.U16(ordinals + 2 * i, index)) {
+        error = which + PastEnd(r, "ordinal array entry", ordinals + 2 * i);
+        return false;
+      }
+      if (!RvaToOffset(sections, nameRva, nameAt, why)) {
+        error = which + why;
+        return false;
+      }
+      if (!r.CString(nameAt, e.name)) {
+        error = which + PastEnd(r, "text", nameAt);
         return false;
       }
       // The ordinal array holds indices relative to the base: with base 1, index 0 becomes ordinal
@@ -261,23 +363,30 @@
   image.imports.clear();
   if (importRva != 0) {
     std::size_t at = 0;
-    if (!RvaToOffset(sections, importRva, at)) {
-      error = "bad import directory";
+    std::string why;
+    if (!RvaToOffset(sections, importRva, at, why)) {
+      error = "bad import directory: " + why;
       return false;
     }
     // Import descriptors are 20 bytes, with the DLL name's RVA at 12 and the thunk table's RVA at
     // 16; the list ends at the first descriptor where both are zero.
     for (;; at += 20) {
+      // Each earlier descriptor has added one import, so the count gives this one's number.
+      const std::string which = "descriptor " + std::to_string(image.imports.size() + 1);
       std::uint32_t nameRva = 0, thunk = 0;
       if (!r.U32(at + 12, nameRva) || !r.U32(at + 16, thunk)) {
-        error = "truncated import directory";
+        error = "truncated import directory: " + PastEnd(r, which, at);
         return false;
       }
       if (nameRva == 0 && thunk == 0) break;
       std::size_t nameAt = 0;
       std::string name;
-      if (!RvaToOffset(sections, nameRva, nameAt) || !r.CString(nameAt, name)) {
-        error = "bad import name";
+      if (!RvaToOffset(sections, nameRva, nameAt, why)) {
+        error = "bad import name in " + which + ": " + why;
+        return false;
+      }
+      if (!r.CString(nameAt, name)) {
+        error = "bad import name in " + which + ": " + PastEnd(r, "text", nameAt);
         return false;
       }
       image.imports.push_back(name);
@@ -287,12 +396,13 @@
   image.resources.clear();
   if (resourceRva != 0) {
     std::size_t root = 0;
-    if (!RvaToOffset(sections, resourceRva, root)) {
-      error = "resource directory outside the sections";
-      return false;
-    }
-    if (!ReadResources(r, sections, root, image.resources)) {
-      error = "malformed resource directory";
+    std::string why;
+    if (!RvaToOffset(sections, resourceRva, root, why)) {
+      error = "resource directory outside the sections: " + why;
+      return false;
+    }
+    if (!ReadResources(r, sections, root, image.resources, why)) {
+      error = "malformed resource directory: " + why;
       return false;
     }
   }
